The request log misreports what the server actually sent. If a reply breaks off because a write fails or the server stops, its entry still gives the full size and carries no delivery note, as if the client had received everything. A stalled reply is also logged at full size although only its head is sent, and a redirect that replaces a compressed reply is still logged as gzip. Byte counts should cover only what was sent, and a broken-off reply should be logged as incomplete and its connection closed at once, without draining or sitting out a stall. Tests rely on this log to judge clients.

The log entry for a request carries a byte count and, when something unusual happens to the reply, a delivery note. Deliver sets the count with x.replyBytes = bytes.size() before it writes anything. At that point the number is only a plan, and no later line in Deliver corrects it. Everything that goes wrong afterwards is therefore invisible in the log.

The exits show the problem clearly. In the split branch a failed c.Write returns immediately, and so does a c.Wait that returns false. The dribble branch does the same, and the plain branch ignores the result of c.Write altogether. The wait for a delay also returns without a trace when the server stops. None of these exits touches x.deliveryNote, and Serve reads an empty note as a reply that went out whole.

Take a 250-byte reply with a split of 100, where the client goes away after the first piece. Bytes 0 to 100 are written, and the write of 100 to 200 fails. Under the present lines the entry says 250 bytes and has no delivery member, which is exactly what a perfect delivery looks like. Under the new lines the count is 100 and the note is "incomplete".

The stall has a milder form of the same fault. Only the first rendered.headLength bytes are sent, yet the count remains the full size. If the head is 150 bytes and the whole reply is 400, the entry claims 400 today and will say 150. The truncate case shows which meaning is intended: there bytes is already shortened before the count is taken, so the log gives the size after the cut.

The redirect is wrong for a different reason, but it is the same kind of false statement. It replaces the body with "moved\n" and clears r.contentEncoding, while x.gzipped, set when the earlier body was compressed, stays true. The entry then reports gzip for a plain reply. Clearing x.gzipped next to contentEncoding fixes it where the encoding is dropped, so the two cannot disagree.

For the count I want a single place that writes and counts, so I put both into a local lambda, sendPiece. It takes an offset and a length, writes that part of the reply, adds its size to x.replyBytes on Status::Ok, and otherwise returns false. Since replyBytes starts at 0 in Exchange, a reply that never starts is logged with 0 bytes without any special handling.

There is one limit to this. Connection::Write returns only a Status, so after a failure I do not know how much of that piece the kernel accepted. Counting whole pieces gives a lower bound, and the comment on replyBytes says so. I could cut the plain reply into small slices to get a finer figure, but that would change how an ordinary reply is written just to improve the log of a broken one. The write pattern matters in a server like this, so I leave the pieces as they are.

For the note, I could set it at each early return in the split and dribble branches, but that is easy to forget when another way of sending is added. Instead the three ways of sending go into a second lambda, sendReply, which returns true only when the last piece is out. One line after it sets the note. The cut points, the 5 ms pause, the 80-byte pieces at the default dribble rate and the order of the writes all stay the same.

The waits inside those branches need a check, because a false result now means the reply is incomplete. In the split loop a cut at or beyond bytes.size() is skipped, so there is always a remainder after the pause. In the dribble loop c.Wait is called only when from + piece is below bytes.size(). A failed wait therefore really does leave bytes unsent in both branches, and a reply that is already whole cannot be marked incomplete by a stop.

If the head of a stalled reply cannot be sent, there is no client left to keep waiting. Today the code sits out the stall regardless and then writes "stalled". I return at once with "incomplete" instead, which also frees the connection's thread. When a truncated reply breaks off before its cut, "incomplete" replaces "truncated", because it explains why the count is below the requested cut. The fault list in the entry still names the truncation.

A non-empty note also has an effect in Serve. At the end of a normal request it selects c.Close() over the graceful finish, so a broken-off reply is now closed at once. That suits a failed write, since draining exists to protect a reply still on its way. The path for an unreadable request head always finishes gracefully, so I give it the same choice; otherwise the two paths would treat the same note differently. The comment beside c.Close() speaks only of stalled and truncated replies and has to include the new case.

The answered hook follows the note as well. Serve calls Answered right after Deliver only if the note is empty, so for an incomplete reply the call now comes with the end of the exchange. The description of SetAnsweredHook allows for a connection that is cut or closed, so this fits its contract. A delayed reply has already fired the hook before its wait, and that does not change.

The short readable line also needs a word. For stalled and truncated replies the listed faults explain the odd count, but a failed write has no fault behind it. The line would read as a plain 200 with a small number, so I append "incomplete" to it. The JSON entry needs no new member, because any non-empty note is already written as "delivery". Log readers that treat a missing delivery member as success become correct without a change.

A test should pin down the stall first, because it is deterministic: the logged count equals the length of the head the client received, and the delivery is still "stalled". Next, stopping the server during a long delay should give 0 bytes and "incomplete", and a redirect on a search that asked for gzip should log gzip as false. For a failed write, a dribbled reply whose client resets the connection midway should show "incomplete" and fewer bytes than the whole. That test must not expect an exact number, because a write shortly after the peer has gone may still succeed. An ordinary reply should keep its full count and have no delivery member.

@@ -182,7 +182,11 @@
   // The early-reply threshold handed to BodyReader::Run. A value of -1 means no early reply, and
   // the whole body is read before the reply is built.
   long long earlyReply = -1;
+  // The reply bytes handed to the connection so far, counted by whole writes. A write that fails
+  // adds nothing, so for an incomplete reply this is a lower bound.
   size_t replyBytes = 0;
+  // Empty when the reply went out whole. Otherwise "closed", "reset", "stalled" or "truncated" for
+  // a cut a fault asked for, and "incomplete" when a write failed or the server stopped midway.
   std::string deliveryNote;
   bool bAnswered = false;   // the answered hook has run
   bool bLogDue = false;     // counted in m_logsDue
@@ -434,7 +438,10 @@
     // An empty delivery note means the reply went out whole.
     if (x.deliveryNote.empty()) Answered(x);
     WriteLog(x);
-    c.FinishGracefully(x.limits.drainSeconds);
+    if (x.deliveryNote.empty())
+      c.FinishGracefully(x.limits.drainSeconds);
+    else
+      c.Close();  // incomplete: there is no whole reply to protect
     return;
   }
 
@@ -510,7 +517,7 @@
   if (x.deliveryNote.empty())
     c.FinishGracefully(x.limits.drainSeconds);
   else
-    c.Close();  // stalled or truncated: the cut is the point
+    c.Close();  // stalled or truncated: the cut is the point; incomplete: nothing more can go out
 }
 
 // Fills x.reply and x.violations from the route and the faults. XML routes break out of the switch
@@ -827,6 +834,8 @@
       r.contentType = kText;
       r.body = "moved\n";
       r.contentEncoding.clear();
+      // The compressed body is gone, so the log must not call this reply gzip.
+      x.gzipped = false;
       r.extraHeaders.emplace_back("Location", x.base + "/page/moved");
     } else if (n == "http10") plan.version = "HTTP/1.0";
     else if (n == "no-reason") plan.noReason = true;
@@ -875,18 +884,32 @@
     if (at < bytes.size()) bytes.resize(at);
     x.deliveryNote = "truncated";
   }
-  x.replyBytes = bytes.size();
   const double idle = x.limits.ioTimeout;
+  // Writes one part of the reply and counts it for the log. False when it did not go out whole;
+  // Write does not say how far it got, so such a part is not counted.
+  auto sendPiece = [&](size_t from, size_t count) {
+    const std::string_view part = std::string_view(bytes).substr(from, count);
+    if (c.Write(part, idle) != Connection::Status::Ok) return false;
+    x.replyBytes += part.size();
+    return true;
+  };
   if (delayMs > 0) {
     // The hook fires before the wait, so whatever waits for a reply can go on while the client
     // sits through the delay. A Wait that returns false leaves the reply unsent.
     Answered(x);
-    if (!c.Wait(static_cast<double>(delayMs) / 1000)) return;
+    if (!c.Wait(static_cast<double>(delayMs) / 1000)) {
+      x.deliveryNote = "incomplete";
+      return;
+    }
   }
 
   if (stall >= 0) {
-    // Only the head is sent, and then nothing more for the stall time.
-    c.Write(std::string_view(bytes).substr(0, rendered.headLength), idle);
+    // Only the head is sent, and then nothing more for the stall time. When even the head does not
+    // go out, there is no client to keep waiting.
+    if (!sendPiece(0, rendered.headLength)) {
+      x.deliveryNote = "incomplete";
+      return;
+    }
     Answered(x);
     c.Wait(stall);
     x.deliveryNote = "stalled";
@@ -895,39 +918,44 @@
   // The client may have its whole answer before this thread runs again; a
   // log request made after that must find the entry.
   LogDue(x, true);
-  // With split 100 on a 250-byte reply, the writes are bytes 0-100, 100-200 and 200-250, with a 5
-  // ms pause after each cut. A split of 0 uses the cut points that RenderReply picked instead.
-  if (split >= 0) {
-    c.SetNoDelay();
-    std::vector<size_t> cuts;
-    if (split == 0) {
-      cuts = rendered.awkwardSplits;
-    } else {
-      for (size_t at = static_cast<size_t>(split); at < bytes.size(); at += static_cast<size_t>(split)) cuts.push_back(at);
-    }
-    size_t from = 0;
-    for (size_t cut : cuts) {
-      if (cut <= from || cut >= bytes.size()) continue;
-      if (c.Write(std::string_view(bytes).substr(from, cut - from), idle) != Connection::Status::Ok) return;
-      from = cut;
-      if (!c.Wait(0.005)) return;
-    }
-    c.Write(std::string_view(bytes).substr(from), idle);
-  } else if (dribble > 0) {
-    c.SetNoDelay();
-    if (c.Write(std::string_view(bytes).substr(0, std::min(rendered.headLength, bytes.size())), idle) != Connection::Status::Ok)
-      return;
-    // The dribble rate is in bytes per second. At the default of 4000, each piece is 80 bytes with
-    // a 0.02 s pause between pieces, and there is no pause after the last one.
-    const double tick = 0.02;
-    const size_t piece = std::max<size_t>(1, static_cast<size_t>(dribble * tick));
-    for (size_t from = rendered.headLength; from < bytes.size(); from += piece) {
-      if (c.Write(std::string_view(bytes).substr(from, piece), idle) != Connection::Status::Ok) return;
-      if (from + piece < bytes.size() && !c.Wait(static_cast<double>(piece) / dribble)) return;
-    }
-  } else {
-    c.Write(bytes, idle);
-  }
+  // Sends the reply in the way the faults ask for. True only when its last byte has been written.
+  auto sendReply = [&]() -> bool {
+    // With split 100 on a 250-byte reply, the writes are bytes 0-100, 100-200 and 200-250, with a
+    // 5 ms pause after each cut. A split of 0 uses the cut points that RenderReply picked instead.
+    if (split >= 0) {
+      c.SetNoDelay();
+      std::vector<size_t> cuts;
+      if (split == 0) {
+        cuts = rendered.awkwardSplits;
+      } else {
+        for (size_t at = static_cast<size_t>(split); at < bytes.size(); at += static_cast<size_t>(split)) cuts.push_back(at);
+      }
+      size_t from = 0;
+      for (size_t cut : cuts) {
+        if (cut <= from || cut >= bytes.size()) continue;
+        if (!sendPiece(from, cut - from)) return false;
+        from = cut;
+        if (!c.Wait(0.005)) return false;
+      }
+      return sendPiece(from, bytes.size() - from);
+    }
+    if (dribble > 0) {
+      c.SetNoDelay();
+      if (!sendPiece(0, rendered.headLength)) return false;
+      // The dribble rate is in bytes per second. At the default of 4000, each piece is 80 bytes
+      // with a 0.02 s pause between pieces, and there is no pause after the last one.
+      const double tick = 0.02;
+      const size_t piece = std::max<size_t>(1, static_cast<size_t>(dribble * tick));
+      for (size_t from = rendered.headLength; from < bytes.size(); from += piece) {
+        if (!sendPiece(from, piece)) return false;
+        if (from + piece < bytes.size() && !c.Wait(static_cast<double>(piece) / dribble)) return false;
+      }
+      return true;
+    }
+    return sendPiece(0, bytes.size());
+  };
+  // This replaces "truncated" too: the reply did not even get as far as its cut.
+  if (!sendReply()) x.deliveryNote = "incomplete";
 }
 
 // Carries out one control command from the query string and always answers in plain text. The
@@ -1090,6 +1118,8 @@
   // "stalled" and "truncated" still show the status and the bytes.
   line += x.deliveryNote == "closed" || x.deliveryNote == "reset" ? x.deliveryNote
                                                                    : std::to_string(x.reply.status) + " " + std::to_string(x.replyBytes) + " bytes";
+  // No fault in the list explains a reply that broke off by itself, so the line says it.
+  if (x.deliveryNote == "incomplete") line += " incomplete";
   if (x.gzipped) line += " gzip";
   if (!faultNames.empty()) line += " faults: " + JsonArray(faultNames);
   if (x.upload)
